The atlas texture tests do not fully check where a displayed frame comes from. Prefetching exists so that stepping costs no loads, yet a run towards a lower frame number, a cloned value and a value prepared a second time are not stepped with their requests checked. The cases around a list fetched for frames 5 to 9 compare only the texture shown, so needless loads would pass unnoticed. Please make the tests pin down both the frame shown and the manager's recorded requests in these situations, leaving the existing checks in place.

The purpose of prepareInterpolation is that later interpolate calls find their frames in the stored list and cost no load. The frame shown is the same whether it comes from that list or from a load by name, because the fake manager hands back the same shared object. A check on out->getValue() alone therefore cannot tell the two sources apart. Only the manager's recorded requests can.

FramesFetchedTheOtherWayAreNotShown has exactly this weakness. It fetches frames 5 to 9 and then runs four cases, comparing only the texture in out. For target 9 at t = 0.5 the number is 5 + 4 * 0.5 = 7, and frames_[7] is expected. If the value ignored its list and loaded prefix0007.suffix, the present checks would still pass. With the requests compared as well, that case expects an empty list of paths, and the needless load makes it fail.

The other three cases need the opposite expectation. Target 1 at 0.5 gives 5 - 4 * 0.5 = 3, which lies outside 5 to 9, so one load of prefix0003.suffix is right. At 0.25 the frame is 4, and at t = -0.5 towards 9 it is 3 again. I give each case a flag for whether a load is expected and derive the path from the frame shown. Spelling out a path in every row would state the same number twice and let the two drift apart. The requests have to be cleared at the top of each pass, because the prefetch itself and the earlier cases leave entries behind.

The end of the prefetch test has a similar gap. After start is prepared towards frame 1, it checks that the new list has 3 entries with frame 1 at index 2, and that the count on frame 4 falls to 2. That shows who holds the frames, not that either value can step with them. I let the clone step towards end at 0.25, which gives 3 + 4 * 0.25 = 4, and start step towards frame 1 at 0.5, which gives 3 - 2 * 0.5 = 2. Both must happen with no recorded request. This also confirms that preparing start again leaves the clone's list usable.

A downward run deserves its own test, since an index computed with the wrong sign would fall back to loading and still show correct frames. Starting at 7 and ending at 3, the prefetch should request 7, 6, 5, 4, 3 in that order, and index 1 should hold frame 6. The property header describes entry k as k steps from the start towards the target, so this order is the documented one. Five steps then show frames 7 down to 3 without a request.

I keep t to quarters on purpose. With a distance of 4, each quarter lands on a whole frame number, so the test does not depend on rounding. A value such as 0.99 would give 7 - 3.96 = 3.04, and the result would then depend on whether the sum or the offset is truncated. I see no visible promise about that for downward runs, so I do not want to fix it by accident. The step at t = 1 takes the target itself, which needs no load either.

In the downward test, out starts on frame 1, which is outside the run. Each of the five calls therefore changes out and must return true, including the one at t = 0. Had out started on frame 7, the first call would correctly report false and need special handling.

The fixture already builds the frame names inside its constructor loop, and the new expectations need the same names. I move that expression into a small static helper, nameOfFrame, and let the constructor use it, so registered names and expected requests cannot disagree. It covers the single-digit frames 1 to 9 that the fixture registers, so I leave general padding out. Nothing outside the tests has to change.

@@ -196,9 +196,14 @@
   // Registers frames 1 to 9 as zero-padded four-digit names. frames_[0] stays null.
   AtlasFramesTest() {
     for (int i = 1; i <= 9; ++i) {
-      const std::string name = "prefix000" + std::to_string(i) + ".suffix";
+      const std::string name = nameOfFrame(i);
       frames_[i] = manager_->add<CAtlasTexture>(WString(name.c_str()).c_str());
     }
+  }
+
+  // The path of one of the registered frames, 1 to 9, as the manager records it.
+  static std::string nameOfFrame(int i) {
+    return "prefix000" + std::to_string(i) + ".suffix";
   }
 
   RefPointer<CPropertyDataAtlasTexture> valueOfFrame(int i) {
@@ -267,6 +272,14 @@
   EXPECT_EQ(start->getPrefetchedFrames().size(), 3u);
   EXPECT_EQ(start->getPrefetchedFrames()[2].get(), frames_[1]);
   EXPECT_EQ(frames_[4]->getRefCount(), 2);
+
+  // The clone still steps through 3 to 7 and start through its new list, both without a request.
+  manager_->requests.clear();
+  EXPECT_TRUE(copy->interpolate(*end, *out, 0.25f));
+  EXPECT_EQ(out->getValue(), frames_[4]);
+  EXPECT_TRUE(start->interpolate(*valueOfFrame(1), *out, 0.5f));
+  EXPECT_EQ(out->getValue(), frames_[2]);
+  EXPECT_TRUE(manager_->requests.empty());
 }
 
 TEST_F(AtlasFramesTest, FramesFetchedTheOtherWayAreNotShown) {
@@ -279,18 +292,24 @@
     int target;
     float t;
     int shown;
+    bool loaded;
   };
   // Fetched 5..9; stepping towards 1, or back from 9's side, needs frames below 5.
   const Case cases[] = {
-      {1, 0.5f, 3},
-      {1, 0.25f, 4},
-      {9, -0.5f, 3},
-      {9, 0.5f, 7},
+      {1, 0.5f, 3, true},
+      {1, 0.25f, 4, true},
+      {9, -0.5f, 3, true},
+      {9, 0.5f, 7, false},
   };
   for (const Case& c : cases) {
+    manager_->requests.clear();
     auto out = valueOfFrame(5);
     EXPECT_TRUE(start->interpolate(*valueOfFrame(c.target), *out, c.t)) << c.target << " " << c.t;
     EXPECT_EQ(out->getValue(), frames_[c.shown]) << c.target << " " << c.t;
+    // A frame outside the list costs one load, a frame inside it none.
+    std::vector<std::string> loads;
+    if (c.loaded) loads.push_back(nameOfFrame(c.shown));
+    EXPECT_EQ(manager_->requestedPaths(), loads) << c.target << " " << c.t;
   }
 }
 
@@ -313,6 +332,28 @@
   start->setValue(dot3);
   EXPECT_TRUE(start->interpolate(*valueOfFrame(7), *out, 0.5f));
   EXPECT_EQ(out->getValue(), dot5);
+}
+
+TEST_F(AtlasFramesTest, PrefetchTowardsALowerFrameServesTheSteps) {
+  auto start = valueOfFrame(7);
+  auto end = valueOfFrame(3);
+  // The list runs from the start to the target, so index 0 is frame 7 and index 4 is frame 3.
+  start->prepareInterpolation(*end);
+  std::vector<std::string> fetched;
+  for (int i = 7; i >= 3; --i) fetched.push_back(nameOfFrame(i));
+  EXPECT_EQ(manager_->requestedPaths(), fetched);
+  ASSERT_EQ(start->getPrefetchedFrames().size(), 5u);
+  EXPECT_EQ(start->getPrefetchedFrames()[1].get(), frames_[6]);
+
+  manager_->requests.clear();
+  // Quarters of the distance 4 are whole frames. out begins outside the run, so each step
+  // changes it.
+  auto out = valueOfFrame(1);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(start->interpolate(*end, *out, 0.25f * k)) << k;
+    EXPECT_EQ(out->getValue(), frames_[7 - k]) << k;
+  }
+  EXPECT_TRUE(manager_->requests.empty());
 }
 
 TEST_F(AtlasFramesTest, MissingFramesAndUnnumberedNames) {
